Several tests of the level finish can mislead. The helper that counts frames until the success clip gives 1 if the clip has played before the call, so a second win on the same engine cannot be timed. The test for leaving the place clears only `t2`, the unlocking test does not check that the level finished before it reads the level count, and the failed-level test never tries a direct `Finish()`. Please make these tests prove what they claim, and cover a level that is loaded and won twice on one engine. The game's behaviour must stay unchanged.

The clearest fault is in `FramesUntilSuccess`. It runs frames and returns as soon as `Successes() > 0`. That count covers the whole life of the engine, so the condition really asks whether the clip has ever played. What the helper should report is how many frames pass until it plays next. The comment in the helper even admits that a success from before the call gives 1.

Take a level that is won, loaded again on the same engine and won again. On the second call the count is probably already 1, because the audio history belongs to the engine and not to the scene. The present helper then runs one frame, sees 1 > 0 and returns 1, although the level needs 1 + 240 frames from the moment the flags go up. If the helper remembers the count at its start, the first 240 frames see 1 > 1, which is false. Frame 241 sees 2 > 1, and the helper returns 241.

For a first win nothing changes. The remembered count is 0, so the new condition is the old one. If an unwanted success comes before the call, the helper waits for another one and returns -1 if none comes within `limit`. A test that expects 1 + 240 still fails in that case, so no existing check gets weaker.

I could instead require every test that wins twice to build a fresh `Engine`. That avoids the wrong number, but it also rules out the situation worth testing, which is a player loading the same level again. Resetting the clip count from the test would need support from the audio side, while a local starting value keeps the correction inside the helper.

The corrected helper needs a test that depends on it. I want one that loads the level twice on the fixture's engine, checks that the new manager is not finished, raises the flags and expects 241 frames in both rounds. Registering a scene under an existing name replaces its builder, so a second load is allowed. I do not assert the total number of clips, because the helper only relies on the increase during its own call. The 241 frames also show that the second level does not inherit a finish or a part of the wait from the first.

The test for leaving has a different weakness. It clears `t2` and no other flag, while `AllFlagsSet` in the manager requires `t0`, `t1`, `t2`, `t3`, `tFront` and `tBack`. A manager that ignored `tBack` would pass this test today, because its countdown still restarts when `t2` drops. Clearing each of the six in turn makes such a manager fail in the round for that flag, and a trace with the flag's index tells which round it was.

I keep all six rounds in one level and do not load one per flag. Each round runs 3.5 s, reads "0", clears one flag for a frame and then raises it again. A check that wrongly survived its round would come due about half a second into the next one, well inside that round's 3.5 s. Checking `Successes()` for 0 in each round therefore also catches a stale finish. The closing expectation of 1 + 240 frames does the same for the last round. Pointers to the flags stay valid throughout, since no scene is loaded inside the loop.

The unlocking test reads the level count after 4.2 s but never checks that a finish took place. If a case expects the count to stay as stored, a manager that never finishes would satisfy it. With 4 levels open and an older level played, for example, the expected 4 is there before anything happens. Asserting `Finished()` first makes the unchanged count evidence about unlocking. I use a fatal assertion because the count means nothing without a finish.

The failed-level test proves that the countdown cannot win a lost level, since the flags stay up for 5 s after `CollideFailed()`. But the manager's `Finish()` can also be called directly, and its declared contract is that it finishes once, unless the level is lost. The finish window uses this path when it opens. Calling `Finish()` after the wait and before the existing checks makes the same expectations cover both routes: no success clip, `Finished()` false and an unchanged `CarLevelNum`.

None of this needs a change in the manager, because the new expectations follow from its declared contract and from the timings already tested. `std::size` and `std::to_string` come from standard headers that the strings and vectors of the tests already bring in. What still has to be confirmed by running the suite is the second load on one engine, although I see no reason why the 4 s wait should depend on how long the engine has already run.

@@ -40,14 +40,16 @@
   }
   int Successes() { return test::TimesPlayed(engine, test::kSuccessClip); }
   int Losses() { return test::TimesPlayed(engine, test::kLostClip); }
-  // Frames until the success clip plays, at most `limit`; -1 if it never does.
+  // Frames until the success clip plays next, at most `limit`; -1 if it does not.
   int FramesUntilSuccess(int limit) {
+    // The clip count runs on over the engine's whole life, so only a rise above the count at the
+    // call is the success waited for; one from before the call does not end the wait.
+    const int before = Successes();
     // Counting from 1 makes the result the number of frames run, including the one in which the
-    // clip plays. The clip count is not reset here, so a success from before the call would give
-    // 1.
+    // clip plays.
     for (int i = 1; i <= limit; ++i) {
       engine.Frame();
-      if (Successes() > 0) return i;
+      if (Successes() > before) return i;
     }
     return -1;
   }
@@ -122,16 +124,24 @@
   ParkingLevel level = Load();
   engine.Frame();
   SetFlags(*level.manager, true);
-  // At 3.5 s the finish is only half a second away, which makes a leftover check easy to catch
-  // after the vehicle comes back.
-  engine.RunSeconds(3.5);
-  EXPECT_EQ(level.countdown->text, "0");
-  level.manager->t2 = false;
-  engine.Frame();
-  EXPECT_EQ(level.countdown->text, "3");
-  EXPECT_EQ(level.place->material->color, Color::White());
-  EXPECT_FALSE(level.bar->ActiveSelf());
-  level.manager->t2 = true;
+  // Each flag alone must count as leaving, so every round drops a different one.
+  ParkingManager& m = *level.manager;
+  bool* const flags[] = {&m.t0, &m.t1, &m.t2, &m.t3, &m.tFront, &m.tBack};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    // At 3.5 s the finish is only half a second away, which makes a leftover check easy to catch
+    // after the vehicle comes back.
+    engine.RunSeconds(3.5);
+    EXPECT_EQ(level.countdown->text, "0");
+    *flags[i] = false;
+    engine.Frame();
+    EXPECT_EQ(level.countdown->text, "3");
+    EXPECT_EQ(level.place->material->color, Color::White());
+    EXPECT_FALSE(level.bar->ActiveSelf());
+    // A check left over from the round before would have come due during this one.
+    EXPECT_EQ(Successes(), 0);
+    *flags[i] = true;
+  }
   // The check that was pending when the vehicle left must not finish early:
   // the finish comes 4 s after the first frame back in.
   EXPECT_EQ(FramesUntilSuccess(300), 1 + 240);
@@ -151,6 +161,20 @@
   level.managerObject->SetActive(true);
   // The count starts again in full; the 2 s gathered before hiding are not carried over.
   EXPECT_EQ(FramesUntilSuccess(300), 1 + 240);
+}
+
+TEST_F(ParkingManagerTest, ALevelLoadedAgainTakesTheFullFourSecondsAgain) {
+  // Both rounds share the fixture's engine, as when a player loads a level again after a win. The
+  // second manager must start unfinished and wait as long as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ParkingLevel level = Load();
+    engine.Frame();
+    EXPECT_FALSE(level.manager->Finished());
+    SetFlags(*level.manager, true);
+    EXPECT_EQ(FramesUntilSuccess(300), 1 + 240);
+    EXPECT_TRUE(level.manager->Finished());
+  }
 }
 
 TEST_F(ParkingManagerTest, ClockMinutesLastFiftyNineSecondsAndRunOutAsATimeOut) {
@@ -294,6 +318,9 @@
     e.Frame();
     SetFlags(*level.manager, true);
     e.RunSeconds(4.2);
+    // Without a finish the count would stay as stored, and a row that expects no change would pass
+    // for the wrong reason.
+    ASSERT_TRUE(level.manager->Finished()) << family << " level " << c.level;
     EXPECT_EQ(e.Prefs().GetInt(family + "LevelNum"), c.expected) << family << " level " << c.level;
   }
 }
@@ -346,6 +373,9 @@
   EXPECT_TRUE(level.vehicleBody->IsKinematic());
   // The flags stay up well past the 4 s mark, so only the failure itself holds back the win.
   engine.RunSeconds(5);
+  // The finish window does not wait for the countdown but calls Finish() itself. A lost level has
+  // to refuse that as well, so the checks below cover both ways to a win.
+  level.manager->Finish();
   EXPECT_EQ(Successes(), 0);
   EXPECT_FALSE(level.manager->Finished());
   EXPECT_EQ(Prefs().GetInt("CarLevelNum"), 1);
